The conditions that let a hero still act this turn (roster, canAct, autoMode, acted) are spelled out separately in IsCommandable and OnMouseUp, so the two can drift apart. State them in one place, keeping what press, drag and release accept unchanged.

IsCommandable and OnMouseUp both test the same four things in the same order: roster is set, roster->canAct contains this game object, roster->autoMode is off and acted is false. IsCommandable puts InBattle() in front of them and adds the stats and health tests behind them. OnMouseUp has already checked InBattle() and stops after acted. If someone changes the turn rule in only one of the two, a hero could take an aim line and then ignore the release, or the reverse.

The obvious shortcut is to call IsCommandable from OnMouseUp, but that changes behaviour, because the release does not look at health. Take a hero in canAct with autoMode off, acted false and stats->hp at 0. Today IsCommandable returns false, while OnMouseUp still calls ActOnRelease. With the shortcut, the release would skip that call. So I share only the four common conditions and leave the health test in IsCommandable, with a short comment at the release so that the difference does not look like an oversight.

The shared rule can be a file-local function beside InBattle that takes a const HeroUnit&. The roster, acted and gameObject() members are public on HeroUnit, so the header needs no new declaration. The function must keep testing roster before reading its list and flag, because a hero without a roster has to give false rather than dereference nothing. The comment above IsCommandable explains that order today, so the roster half of it moves along with the test, and the stats half stays.

The results are the same for each combination of inputs. With acted true and everything else in order, both places refuse before and after. With hp at 0, the shared rule gives true, IsCommandable still gives false and the release still reaches ActOnRelease. A test should pin down that zero-health pair, as well as a null roster and autoMode switched on between press and release, where ActOnRelease must not run.

@@ -44,6 +44,13 @@
     return platform::SceneManager::GetActiveSceneName() == core::Keys::battleSceneName;
 }
 
+// The turn rule shared by press, drag and release. The roster is tested before its list and flag
+// are read, so a hero without one may not act.
+bool MayStillAct(const HeroUnit& hero) {
+    return hero.roster && ObjectLists::Contains(hero.roster->canAct, hero.gameObject()) &&
+           !hero.roster->autoMode && !hero.acted;
+}
+
 // A name without a slot number after its prefix names no skill: the release then finds no skill.
 core::SkillSlot SkillNumberOf(const std::string& name) {
     // Reads the slot from the sixth character on: an icon named "abcde2" gives slot 2. A name of
@@ -69,11 +76,10 @@
     table.Coroutine(std::string(longPressRoutineName), &HeroUnit::LongPressRoutine);
 }
 
-// The roster is tested before its list and flag are read, and stats before its health, so a hero
-// not yet set up simply cannot be commanded.
+// The stats are tested before their health is read, so a hero not yet set up simply cannot be
+// commanded.
 bool HeroUnit::IsCommandable() const {
-    return InBattle() && roster && ObjectLists::Contains(roster->canAct, gameObject()) && !roster->autoMode &&
-           !acted && stats && stats->hp > 0.0f;
+    return InBattle() && MayStillAct(*this) && stats && stats->hp > 0.0f;
 }
 
 void HeroUnit::OnMouseDown() {
@@ -173,8 +179,8 @@
 
 void HeroUnit::OnMouseUp() {
     if (InBattle()) {
-        if (roster && ObjectLists::Contains(roster->canAct, gameObject()) && !roster->autoMode && !acted)
-            ActOnRelease();
+        // Unlike IsCommandable, the release does not ask for health.
+        if (MayStillAct(*this)) ActOnRelease();
         // Sent after the action, and also when no action was possible, so the selection raised by
         // the press is cleared on every release in battle.
         core::UnitEvents::RaiseHeroSelected(std::nullopt, nullptr);
